The table of specified decode results and the comparison with utfcpp on random bytes exercise `unicode::next` only with a `char const*` position. The forms that take a `std::string::iterator` or a `std::string::const_iterator` are separate overloads that callers can pick just as easily, yet neither test would notice if one of them failed differently or moved its position on a failure. Please hold both string iterator forms to the same expected results as the pointer form in these two tests, with a failure message that tells which form went wrong.

The wrapper `run_step` takes a whole `std::string`, turns it into a `char const*` begin and end, and hands a pointer to the step. `ours` and `reference` both go through it with lambdas that accept `char const*&`. The table loop and the random loop compare results of `ours`, so both see nothing but the pointer overload of `unicode::next`.

That matters because the header declares three overloads of `next`: one for `char const*`, one for `std::string::iterator` and one for `std::string::const_iterator`. Today they all forward to the same template, so I expect them to agree. Nothing in these two tests holds them to that, though. If someone later gives the pointer form a faster path, or changes how one iterator form handles a failure, the table and the random comparison would still pass. Another test probably touches the iterator forms with a few inputs, but that is no substitute for the full list of failures.

The cause is the signature of the wrapper, which fixes the position type before the step is called. I therefore make `run_step` a template over the position type as well and let it take a begin and an end. The recording of the outcome needs no change: subtracting two string iterators gives a signed distance just as subtracting two pointers does, and the exceptions do not depend on the position type. The step still has to take its position by reference, as the comment above it demands.

I considered a second wrapper for iterators, but it would repeat the catch clauses, and a difference between two forms could then come from the recording instead of the decoder. The comment on `reference` gives exactly this reason for sharing one wrapper. I also considered a separate test with a few iterator inputs. That would be a second list to maintain, and it could fall behind the table, whereas running the existing inputs through each form keeps the expectations in one place.

Two small helpers next to `ours` then cover the other forms. `ours_const_iterator` can take the text by const reference. `ours_iterator` has to take it by value, because a mutable iterator needs a string that is not const, while the table entries are const. The copy is at most a few bytes long, so its cost does not matter. `reference` stays on pointers: it is the yardstick, and an outcome holds only an error text, a code point and a byte count, so it compares directly with an outcome from any form.

Take the table entry "F5 lead", the bytes F5 80 80 80, which expects `{"cp:0", 0, 0}`. At present one check runs, on the pointer form. Afterwards three checks run and all of them must give that outcome. Had the `std::string::iterator` form moved past the four bytes before throwing, it would give the same error with 4 bytes used. The present loop would miss that, and the new one reports it. For a random string holding just C2 80, each form has to give code point 0x80 with 2 bytes used, equal to what utfcpp returns.

An empty string deserves a thought, since begin and end are then equal for the iterators too. The header checks for the end before it reads a byte, so no iterator is dereferenced there, and the outcome is "room" with nothing used, as for pointers. In the random loop I compute the reference outcome once per round and compare the three forms with it, so utfcpp still decodes each string a single time.

The messages have to name the form, because three checks now share one case name or one round number. I leave the pointer message as it is and add the iterator type to the other two. The library itself does not change, and since all three overloads currently run the same decoding template, the additional checks should hold as the program stands.

@@ -44,15 +44,15 @@
 
 // Step must take its position by reference, because the bytes used are measured from that same
 // variable afterwards. An exception other than the three caught here leaves the function and fails
-// the test.
-template <typename Step>
-Outcome run_step(std::string const& bytes, Step step)
+// the test. The range is given by pointers or by string iterators, so that the overloads for each
+// kind of position are recorded in the same way.
+template <typename It, typename Step>
+Outcome run_step(It begin, It end, Step step)
 {
     Outcome outcome;
-    char const* begin = bytes.data();
-    char const* it = begin;
+    It it = begin;
     try {
-        outcome.cp = step(it, begin + bytes.size());
+        outcome.cp = step(it, end);
     } catch (utf8::not_enough_room const&) {
         outcome.error = "room";
     } catch (utf8::invalid_utf8 const& e) {
@@ -70,14 +70,31 @@
 
 Outcome ours(std::string const& bytes)
 {
-    return run_step(bytes, [](char const*& it, char const* end) { return unicode::next(it, end); });
+    return run_step(bytes.data(), bytes.data() + bytes.size(),
+                    [](char const*& it, char const* end) { return unicode::next(it, end); });
+}
+
+// The overloads for string iterators, which must give the same outcomes as the pointer form. This
+// one takes a copy, because a mutable iterator needs a string that is not const.
+Outcome ours_iterator(std::string bytes)
+{
+    return run_step(bytes.begin(), bytes.end(),
+                    [](std::string::iterator& it, std::string::iterator end) { return unicode::next(it, end); });
+}
+
+Outcome ours_const_iterator(std::string const& bytes)
+{
+    return run_step(bytes.cbegin(), bytes.cend(), [](std::string::const_iterator& it, std::string::const_iterator end) {
+        return unicode::next(it, end);
+    });
 }
 
 // Same wrapper around utfcpp's checked decoder, so any difference from ours() comes from the
 // decoders and not from how the result is recorded.
 Outcome reference(std::string const& bytes)
 {
-    return run_step(bytes, [](char const*& it, char const* end) { return utf8::next(it, end); });
+    return run_step(bytes.data(), bytes.data() + bytes.size(),
+                    [](char const*& it, char const* end) { return utf8::next(it, end); });
 }
 
 } // namespace
@@ -117,6 +134,8 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(ours(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(ours_iterator(c.bytes), c.expected) << c.name << ", string::iterator";
+        EXPECT_EQ(ours_const_iterator(c.bytes), c.expected) << c.name << ", string::const_iterator";
     }
 }
 
@@ -135,7 +154,10 @@
         for (int i = 0; i < length; ++i) {
             bytes.push_back(static_cast<char>(pool[random() % pool.size()]));
         }
-        ASSERT_EQ(ours(bytes), reference(bytes)) << "round " << round;
+        Outcome const expected = reference(bytes);
+        ASSERT_EQ(ours(bytes), expected) << "round " << round;
+        ASSERT_EQ(ours_iterator(bytes), expected) << "round " << round << ", string::iterator";
+        ASSERT_EQ(ours_const_iterator(bytes), expected) << "round " << round << ", string::const_iterator";
     }
 }
 
